A reply whose XML puts line breaks or indentation around an element's value is only partly understood today. Numbers accept blanks around the value, but a padded profile comes back empty, a padded reply id makes the whole reply count as the wrong one, and a padded time can end up as 0. The profile and time cases are reported as found, so the loss is silent. White space around a profile, a time or the reply id should not affect how the value is read. Plain text fields must keep their blanks, because those may belong to a name.

The readers hand the element's text to a converter as it comes from `cursor.GetData()`, and the converters differ in how they treat blanks at the edges. `ParseReplyInt` and `ParseReplyU64` are declared to accept blanks around a number. `DecodeBase64Strict` accepts nothing outside the Base64 alphabet, `GetProtocolID` returns 200 for any name outside its table, and `Util_TextToTime64` is declared to give no value when there is trailing junk. As far as I can tell `GetData` does not trim, since the number parsers would hardly need their rule about blanks otherwise.

The profile is the clearest case. Take an element whose text is a line break, then `QUJD`, then another line break. The present `DecodeProfile` passes all six characters to the strict decoder. That fails because six is not a multiple of 4 and because a line break is not in the alphabet, so the function returns an empty string. With the blanks trimmed first, the decoder gets `QUJD` and the profile is `ABC`. The callers in the reply decoder check `Found(ReadProfile(...))`, which holds in both cases, so today they go on with an empty profile and no sign of trouble.

The reply id fails more loudly. If `protocol-id` holds `RequestFileList` with a line break after it and the expected id is 222, `GetProtocolID` does not recognise the name and returns `PROTOCOL_ID_UNKNOWN`. `EnterReply` then returns false and the whole reply is refused. After trimming, the name maps to 222 and the check passes. The comparison itself stays as it is: an unknown name and a different id are still rejected.

For times I am less certain of the exact behaviour. The format is built from `%d` fields, so leading blanks probably do no harm already, but a trailing line break probably counts as junk. In that case `2024-05-01 10:20:30` followed by a line break gives no value, and `ReadTime` stores 0 and still returns `Found`. Trimming both ends makes the result independent of how the parser treats either side. A text that is no date at all still becomes 0, which is the intended tolerance for one odd time in a list.

I considered trimming inside `GetData`, which would cover every reader at once. It would be wrong for `ReadText`, though, because callers read folder ids and version values through it, and a blank at the edge of such a text may be part of the value. Loosening `DecodeBase64Strict` is not right either, since it is declared as strict and other code probably relies on that. So the trimming belongs here, in one small helper that the three affected conversions share.

The helper, `TrimBlanks`, removes the four characters that XML counts as white space: space, tab, carriage return and line feed. I keep to that set because it is what a layout can insert; a no-break space is content and stays. A text made up of blanks alone becomes an empty view. For a profile that decodes to no bytes and gives the empty profile, the same result as today. Blanks inside a Base64 value are still refused, so the rule matches the one for numbers, which also concerns only what stands around the value.

Lifetime needs some care, because the helper returns a view into its argument. In `ReadTime` and `EnterReply` I keep the element's text in a named local string and trim that, so the view never refers to a temporary that has gone. `DecodeProfile` already has its text as a reference parameter that outlives the call to the decoder.

A test should pin down padded and unpadded forms giving the same result: `QUJD` with line breaks and tabs around it gives `ABC`, `RequestFileList` with blanks opens a reply for 222, and a padded valid time equals the unpadded one. It should also check that a padded name for another id is still refused, that a blank inside the Base64 still gives an empty profile, and that `ReadText` returns its text with the blanks in place.

@@ -3,7 +3,8 @@
  * expected. OpenReply comes first: it loads the text, checks the reply's id and stops on the
  * results element, which the caller enters before reading fields. Each reader then looks its
  * element up by name on the shared cursor, converts the text and reports the outcome as a
- * FieldRead, so a caller can tell a missing element from one it cannot use.
+ * FieldRead, so a caller can tell a missing element from one it cannot use. Blanks around a number,
+ * a time, a profile or the reply's id are layout and do not count; ReadText alone keeps them.
  */
 #include "server/reply_fields.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// The characters XML counts as white space. A no-break space is content, not layout.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// The text without the blanks around it, for the converters that do not skip them themselves.
+// Blanks inside the value stay, so it is still up to the converter to refuse them. The result is
+// a view into text, which must outlive it.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The convert callback stores the value itself and returns whether it did. It is not called for an
 // absent element, so the caller's target then keeps its old value.
@@ -80,7 +96,9 @@
     if (!cursor.FindElem(name))
         return FieldRead::Absent;
     // One odd time (before 1970, or no date at all) must not cost the whole list its items.
-    const auto value = Util_TextToTime64(cursor.GetData());
+    // A line break after the time is not odd, though the parser may take it for trailing junk.
+    const std::u16string text = cursor.GetData();
+    const auto value = Util_TextToTime64(TrimBlanks(text));
     // A stored 0 may thus mean an unusable time, and the result is still Found.
     target = value && *value >= 0 ? static_cast<std::uint64_t>(*value) : 0;
     return FieldRead::Found;
@@ -88,7 +106,8 @@
 
 std::u16string DecodeProfile(const std::u16string& base64)
 {
-    const auto bytes = DecodeBase64Strict(std::u16string_view(base64));
+    // The strict decoder refuses any blank, and the caller would only see an empty profile.
+    const auto bytes = DecodeBase64Strict(TrimBlanks(base64));
     if (!bytes || bytes->empty())
         return {};
     const std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -113,7 +132,9 @@
         return false;
     if (!cursor.FindElem("protocol-id"))
         return false;
-    const std::uint32_t id = GetProtocolID(cursor.GetData());
+    // The name table ignores case but not blanks.
+    const std::u16string name = cursor.GetData();
+    const std::uint32_t id = GetProtocolID(TrimBlanks(name));
     // An expected id of PROTOCOL_ID_UNKNOWN matches no reply either.
     if (id == PROTOCOL_ID_UNKNOWN || id != expectedReplyId)
         return false;
